Confirming template mode's dialog does more string work than the click needs. Each press of OK that gets past the name check copies the slot's complete entry, all nine texts, even when the new file turns out to exist already and the user only gets a warning. The launch itself needs just three of those texts. The new path and the question text are also put together through intermediate strings. Please make the click do only the copying it needs. Paths, messages, their order and the values used after the question must stay as they are.

CmdKidoClick is a place where the user can repeat the same work several times in one dialog, because a refused or already used name leads to a warning and a return. The cost of one press is small next to the file system check and the message box, so I do not expect a visible speed-up. The waste is easy to see, though, and it can go without changing any result.

The largest part is the AppSlot copy. The present code copies the result of PageSlots(SelSlot) by value before the try block, and AppSlot holds nine strings: title, program, folders, extensions, size flag and icon data. After that point the function reads only ExeName, WorkDir and SizeFlag. When FileExists says the new path is taken, it warns and returns without having used any of the nine.

The copy exists for a good reason, which its comment states: the program and folder used after the question box must be those read before it. A modal box probably lets other events run, so the shared entry could be rewritten while the question is open. Simply turning the copy into a reference and reading the fields at launch time would therefore be wrong. It would be cheaper, but the user could confirm one launch and get another.

So I split the lookup from the copying. The lookup stays where it is, before the try block, and binds a reference, which means an index that PageSlots refuses still raises its failure at the same point and outside the try. The three needed texts are copied after the FileExists check and before MsgBox. The reference is safe for that short stretch, since PageSlots hands out an element of a fixed array inside the shared state. After the question only the local copies may be read, and naming them exe_name, work_dir and size_flag keeps that visible.

It is tempting to convert the size flag to its final number at the same time and avoid copying one text. I leave that alone because ToInt16 raises an overflow failure for a value outside 16 bits. Today that happens after FileCopy and after the change of folder. Converting before the question would turn it into a failure with no question asked and no file created, which is a different result. Copying the text and converting it in the LaunchFile call keeps the order.

The path is the second part. The present expression first makes a string for the folder, either a copy of it or the folder with "/" appended, and then appends the name and the extension, so the buffer may grow more than once. The question text is built the same way from template_path_, a literal, new_path_ and another literal. A small local function that takes the parts as string views, adds up their lengths, reserves once and appends them serves both. I prefer one function to two hand-written reserve sequences, because the lengths cannot then drift away from the parts.

With the folder "/data", the name "memo" and the extension ".TXT", the present code makes "/data/" and extends it to "/data/memo.TXT". The new code sums 5, 1, 4 and 4 to 14 characters, reserves that and appends the four parts, giving the same text. With the root folder "/", the separator is an empty view, so the sum is 1, 0, 4 and 4, and the result is "/memo.TXT" in both versions. If "/data/memo.TXT" already exists, the present code has copied nine entry texts by the time it warns, and the new code has copied none of them.

The name check builds a two-character std::string on every press with a non-empty name just to hold "/" and the null character. A constexpr string view does the same job without constructing anything at run time. Its length has to be given explicitly, because a view made from the bare literal would stop at the null character and let such a name through. With the length 2, "a/b" and a name holding a null character are refused with the same warning as now.

The views passed to the joining function must not outlive their strings. All of them refer to members, to the text box's text, to the folder list's selected path or to literals, and the function returns an owned string before any of those can change. The assignment to new_path_ is safe as well, since new_path_ is not one of its own parts. The function needs the initializer_list and string_view headers, which I include directly.

A test should pin down the results and not count allocations. Useful cases are the path for an ordinary folder and for the root, the exact question text, and the refusal of "/" and of the null character. The most valuable one changes the slot's ExeName, WorkDir and SizeFlag from inside a fake MsgBox that then answers vbYes, and checks that the folder change and the launch still use the earlier values. That case fails if someone later reads through the reference after the question.

@@ -6,6 +6,9 @@
  * try. Unloading clears PassText, so Load must be finished with it first.
  */
 #include "entries/form_hina_input.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/dialog_style.h"
@@ -20,6 +23,19 @@
 namespace {
 constexpr const char* kHinaTitle = "ひな形モード";
 constexpr Color kBlue{0x00FF0000};
+// The characters refused in a new file's name: "/" and the null character. The length is given
+// because the text would otherwise end at the null character.
+constexpr std::string_view kRefusedInName{"/\0", 2};
+
+// The parts, in order, as one text; its memory is reserved once for their whole length.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
 }  // namespace
 
 FormHinaInput::FormHinaInput(App& app) : Form("FormHinaInput"), app_(app) {
@@ -112,34 +128,41 @@
   const std::string& name = TxtNewFile.text();
   if (name.empty()) return;
   // A "/" would put the file in another folder than the one picked.
-  if (name.find_first_of(std::string("/\0", 2)) != std::string::npos) {
+  if (name.find_first_of(kRefusedInName) != std::string::npos) {
     Warn("ファイル名に \"/\" は使えません!!");
     return;
   }
-  // A copy, so that the program and folder used after the question box are those read before it.
-  const AppSlot slot = shared.PageSlots(shared.SelSlot);
+  // Only looked up here: the texts the launch needs are copied below, once the new path is known
+  // to be free. Nothing after the question box may read the entry through this reference.
+  const AppSlot& slot = shared.PageSlots(shared.SelSlot);
   try {
     const std::string& folder = Dir1.selected_path();
     // With the folder "/data", the name "memo" and the extension ".TXT" this gives
     // "/data/memo.TXT"; the root "/" gets no second slash.
-    new_path_ = (folder.ends_with('/') ? folder : folder + "/") + name + template_ext_;
+    const std::string_view separator = folder.ends_with('/') ? "" : "/";
+    new_path_ = Joined({folder, separator, name, template_ext_});
     if (platform.runtime.FileExists(new_path_)) {
       Warn("すでにファイルが存在しています!!");
       return;
     }
-    if (platform.runtime.MsgBox(
-            template_path_ + " を\n\n" + new_path_ + " へコピーして起動します\n\nよろしいですか？",
-            vbYesNo | vbQuestion, kHinaTitle) != vbYes) {
+    // Copies, so that the program, folder and size used after the question box are those read
+    // before it.
+    const std::string exe_name = slot.ExeName;
+    const std::string work_dir = slot.WorkDir;
+    const std::string size_flag = slot.SizeFlag;
+    const std::string question = Joined({template_path_, " を\n\n", new_path_,
+                                         " へコピーして起動します\n\nよろしいですか？"});
+    if (platform.runtime.MsgBox(question, vbYesNo | vbQuestion, kHinaTitle) != vbYes) {
       return;
     }
     // From here on the new file exists, so the steps that use it follow: entering the working
     // folder, then launching.
     platform.runtime.FileCopy(template_path_, new_path_);
-    if (!slot.WorkDir.empty()) {
-      platform.runtime.ChDrive(slot.WorkDir.substr(0, 1));
-      platform.runtime.ChDir(slot.WorkDir);
+    if (!work_dir.empty()) {
+      platform.runtime.ChDrive(work_dir.substr(0, 1));
+      platform.runtime.ChDir(work_dir);
     }
-    app_.launcher.LaunchFile(hwnd(), slot.ExeName, new_path_, ToInt16(Val(slot.SizeFlag) + 1));
+    app_.launcher.LaunchFile(hwnd(), exe_name, new_path_, ToInt16(Val(size_flag) + 1));
     // Template mode is switched off only once copy and launch have returned; every earlier way out
     // leaves it on.
     shared.HinaMode = 0;
